A direction or button held on a game controller sends the game one key-down message and then nothing until it is let go, while a key held on the keyboard keeps sending them. Anything in the game that steps on key-down messages therefore moves once per press on a controller. Make a held controller key repeat as a keyboard's does: first after half a second, then about thirty times a second, for the key pressed last. The repeating must stop when that key is let go or the window loses the focus, and repeats must not pile up while the game is busy.

The comment above the controller cases in `Translate` promises the same key state and messages as the keyboard's. That holds for the moment a key goes down and the moment it goes up, but not for the time in between. A `change.Down` leads to one `Keys.Press` and one queued `KeyDown`, and after that the driver says nothing more about the key until a change with `Down` false arrives.

The keyboard differs because its repeats come from outside. SDL delivers further `SDL_KEYDOWN` events while a key is held, and the driver passes them on as `KeyDown` messages. SDL's controller API has no such repeats: a button that stays down produces one `SDL_CONTROLLERBUTTONDOWN`, and a stick that rests at its end produces no motion. If the game is to see repeats from a controller, the driver has to make them.

Take the D-pad's left held for one second. Today the game gets one `KeyDown` with `VK_LEFT`, then a `KeyUp` a second later. With repeats at 500 ms and every 33 ms after that, the first `KeyDown` is followed by up to sixteen more, the last of them at about 995 ms, and then the `KeyUp`. A tap of 100 ms gives one `KeyDown` and one `KeyUp` both now and afterwards, because it ends long before the first repeat is due.

The first question is where the time comes from. Comparing clocks inside `PeekMessage` is tempting, but it only works while somebody calls `PeekMessage`. The message loop may be waiting for an event, and a held button produces none, so a due repeat would sit there until something unrelated woke the loop. An SDL timer that pushes an event solves this, since `AskToClose` already relies on the fact that SDL's queue takes events from any thread and wakes a wait for one. The session already starts SDL with `SDL_INIT_TIMER`.

The timer callback can run on a thread of SDL's own, so it must not touch `Keys`, `Queued` or the controllers. It pushes one event and does nothing else. `Translate` then turns that event into a key press and a message on the thread that runs the loop, just as it does for every other event. The event type comes from `SDL_RegisterEvents` rather than being a bare `SDL_USEREVENT`, so it cannot be confused with an event some other part of the program registers.

A busy game must not find a backlog. If the timer pushed blindly while a slow load or a full-screen toggle held up the loop for a second, about thirty presses would arrive at once, and a menu would run far past the place the player wanted. The callback therefore asks `SDL_HasEvent` first and pushes only when none of its events is waiting in the queue. A stall then costs the player some repeats instead of adding a burst of them.

I let a single timer keep running, with the callback returning the next interval, instead of adding a fresh one-shot timer after every repeat. The id kept in `Timer` then stays that of a live timer until `Stop` removes it, so there is never a doubt about what `SDL_RemoveTimer` is cancelling. It also means one registration per press rather than one per repeat.

Removing the timer is not enough by itself, because its event may already be in the queue when the button's release is handled. Each press therefore has a round number, which travels with the event in `user.data1`, and `Stop` moves on to the next round. An event from an earlier round gives key 0 and is dropped. Without this, a quick release and a new press could be followed by a repeat that belongs to the old press, far sooner than half a second after the new one.

Only the key pressed last repeats, as on a keyboard. Suppose left goes down at 0 ms and up at 300 ms, and both stay held. Starting up's repeat stops left's before left ever reaches 500 ms, and up's first repeat comes at about 800 ms. If up is let go at 900 ms, the repeating ends and left does not take it over, although left is still down in the key state. For anything that polls the key state, a diagonal works as it did before.

Two buttons or sticks can hold the same key, which is what `Released` in `TPadKey` is about. I stop the repeating only when `Released` is set, so a key that the D-pad still holds goes on repeating when the stick returns to the centre. The condition for `Keys.Release` keeps its meaning: the key goes up in the key state only if it is released by the controllers and the keyboard does not hold it either. A controller that is unplugged in the middle of a press probably reports its keys through the same changes, in which case it needs nothing of its own here, but that still has to be checked in `TSdlPads`.

Losing the focus needs an explicit stop. There the driver calls `Pads->ReleaseAll`, which by its own description lets go of everything without a word, so no change with `Released` follows. If the timer were left running, the next repeat would call `Keys.Press` on a key nobody holds any more, and it would stay down in the state. Stopping next to `ReleaseAll` prevents that. When controllers are switched off through `PadKeys`, the loop over the changes is never reached, so no timer is started at all.

A repeat calls `Keys.Press` as well as producing the message, since the keyboard's path does both for its own repeats. If SDL can register no event type, `Start` returns before it asks for a timer. If no timer is to be had, `SDL_AddTimer` returns 0 and `Stop` has nothing to remove. In both cases a controller plays as it does today, with one message per press, and I see no reason to trouble the player with an error for that.

The repeater is a file-local object rather than a member of the driver. What it manages is one timer and one event type in SDL's process-wide queue, and keeping it here leaves the driver's class alone. The session gives it its event type once SDL is known to be usable, after the last check that can throw. The destructor stops it before `SDL_Quit`, so a later session does not inherit the id of a dead timer.

A test should push a controller button down and pump messages for somewhat more than half a second, expecting one `KeyDown` at once and a second one only after the delay. It should then release the button, expect the `KeyUp`, and see no further `KeyDown`. Two more cases are worth pinning down: a focus loss during a hold must end the repeats and leave the key up, and a loop that sleeps through several intervals must find at most one waiting repeat rather than several. The exact number of repeats per second should not be asserted tightly, as timers wake late on a loaded machine.

@@ -67,6 +67,79 @@
     return choice == TRendererChoice::Gpu ? MakeTexturePresenter : MakeSurfacePresenter;
 }
 
+// Presses a controller's held key again and again, as a keyboard does by itself: the key
+// that went down last, first after FirstRepeatMs and then every NextRepeatMs. SDL's timer
+// may call on a thread of its own, so all it does is push an event, which also wakes a
+// wait for one; Translate makes the key press of it.
+class TPadRepeat {
+public:
+    // Once SDL has started. With no event type to be had nothing repeats.
+    void Open() { EventType = SDL_RegisterEvents(1); }
+
+    // key went down: it repeats from now on, and the one before it no longer does.
+    void Start(std::uint16_t key) {
+        Stop();
+        if (EventType == NoEvent) {
+            return;
+        }
+        Key = key;
+        // Without a timer the key is down all the same, it only does not repeat.
+        Timer = SDL_AddTimer(FirstRepeatMs, &TPadRepeat::Push, reinterpret_cast<void*>(Round));
+    }
+
+    // key went up; another key goes on repeating.
+    void Release(std::uint16_t key) {
+        if (key == Key) {
+            Stop();
+        }
+    }
+
+    void Stop() {
+        if (Timer != 0) {
+            SDL_RemoveTimer(Timer);
+            Timer = 0;
+        }
+        Key = 0;
+        ++Round;
+    }
+
+    bool Owns(const SDL_Event& event) const {
+        return EventType != NoEvent && event.type == EventType;
+    }
+
+    // The key that an event of ours presses again; 0 when the event was already on its way
+    // as the repeating stopped.
+    std::uint16_t KeyOf(const SDL_Event& event) const {
+        return reinterpret_cast<std::uintptr_t>(event.user.data1) == Round ? Key : 0;
+    }
+
+private:
+    static constexpr Uint32 FirstRepeatMs = 500;
+    static constexpr Uint32 NextRepeatMs = 33;
+    // What SDL_RegisterEvents answers when it has no type left.
+    static constexpr Uint32 NoEvent = static_cast<Uint32>(-1);
+
+    static Uint32 SDLCALL Push(Uint32 /*interval*/, void* round) {
+        // One waiting repeat is enough: a game that was busy must not find a heap of them.
+        if (SDL_HasEvent(EventType) == SDL_FALSE) {
+            SDL_Event event{};
+            event.type = EventType;
+            event.user.data1 = round;
+            SDL_PushEvent(&event);
+        }
+        return NextRepeatMs;
+    }
+
+    static inline Uint32 EventType = NoEvent;
+    SDL_TimerID Timer = 0;
+    std::uint16_t Key = 0;
+    // Tells the events of this press from those of earlier ones.
+    std::uintptr_t Round = 0;
+};
+
+// One for the process, as SDL's timers and event queue are.
+TPadRepeat PadRepeat;
+
 } // namespace
 
 TSdlDriver::TSdlSession::TSdlSession() {
@@ -100,9 +173,12 @@
         throw EPlatformError("no display: the one that DISPLAY or WAYLAND_DISPLAY names "
                              "cannot be reached");
     }
+    PadRepeat.Open();
 }
 
 TSdlDriver::TSdlSession::~TSdlSession() {
+    // The timer's id means nothing once SDL has quit.
+    PadRepeat.Stop();
     SDL_Quit();
 }
 
@@ -155,6 +231,16 @@
 
 bool TSdlDriver::Translate(const TPendingEvent& pending, TMessage& message) {
     const SDL_Event& event = pending.Event;
+    // Its type is only known at run time, so it cannot be a case below.
+    if (PadRepeat.Owns(event)) {
+        const std::uint16_t key = PadRepeat.KeyOf(event);
+        if (key == 0) {
+            return false;
+        }
+        Keys.Press(key);
+        message = TMessage{TMessage::TKind::KeyDown, key};
+        return true;
+    }
     switch (event.type) {
     case SDL_QUIT:
         message = TMessage{TMessage::TKind::Close, 0};
@@ -170,6 +256,7 @@
             Keys.ReleaseAll();
             KeyboardHolds.fill(false);
             Pads->ReleaseAll();
+            PadRepeat.Stop();
             return false;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
@@ -221,18 +308,23 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
     case SDL_CONTROLLERAXISMOTION:
-        // The same key state and messages as the keyboard's; the keyboard may hold a key
-        // that a controller lets go of.
+        // The same key state and messages as the keyboard's, repeats included, which SDL
+        // does not make for a controller; the keyboard may hold a key that a controller
+        // lets go of.
         if (!PadKeys) {
             return false;
         }
         for (const TPadKey& change : Pads->Translate(event)) {
             if (change.Down) {
                 Keys.Press(change.Key);
+                PadRepeat.Start(change.Key);
                 Queued.push_back(TMessage{TMessage::TKind::KeyDown, change.Key});
             } else {
-                if (change.Released && !KeyboardHolds[change.Key & 0xFF]) {
-                    Keys.Release(change.Key);
+                if (change.Released) {
+                    PadRepeat.Release(change.Key);
+                    if (!KeyboardHolds[change.Key & 0xFF]) {
+                        Keys.Release(change.Key);
+                    }
                 }
                 Queued.push_back(TMessage{TMessage::TKind::KeyUp, change.Key});
             }
